Turning a parsed document into a Value costs more heap work than it should. Every non-empty object allocates its own list of keys for the duplicate check, and that list stays alive while the object's members are built, so nested objects hold several lists at once. An object with more than 16 keys allocates a second copy, and a repeated key there means a third list and a second sort. Documents made of many small objects should not pay for this per object. The resulting values, the key that is reported and the error texts must stay as they are.

The cost sits in the object case of build. For each object it creates a local vector of string_views called keys, reserves node.size() entries and fills it by walking the members. It then passes the vector to repeated_key, and only after that does it build the members. The result is right, but the storage is used wastefully.

The first waste is one heap allocation for every object that has members. An array of a thousand objects with two fields each makes a thousand short-lived key lists, and each of them is freed before the next sibling is built. The allocations for the Value itself cannot be avoided, because the caller keeps them. The key lists are pure overhead.

The second waste is lifetime. The vector keys is declared in the same scope as the each_member call that recurses into build, so an outer object's list survives until its innermost member is finished. The only thing still needed from it after the check is its size, for members.reserve, and that is read before the recursion starts. Nothing reads the list once the first member is being built.

The third waste is in repeated_key for objects above 16 keys. It copies all the views into sorted, sorts them and looks for equal neighbours. If it finds any, it fills a third vector, placed, with pairs of key and position, and sorts again to learn which repeat comes first. The copy exists because the function takes its keys as const and needs their original order for the final keys[first].

That original order does not have to live in the order of the vector. If each entry carries its own position from the start, the list can be sorted in place and a single sort answers both questions: whether a key repeats, and which repeat stands earliest in the document. So I introduce a small ObjectKey struct with text and place and a defaulted three-way comparison. The comparison orders by text first and by place second, which is the order the pairs in placed have today.

For the list itself I want one vector per conversion. Since a list is finished with before any member is built, a nested object can safely overwrite it, and a single buffer is enough even though the walk is recursive. A stack of lists, or offsets into a shared one, would be needed only if an outer object came back to its keys, and it does not. The one rule to respect is that members.reserve reads the size before each_member begins, so I state that in a comment at that line.

The buffer needs an owner, and a small class in the anonymous namespace suits this better than one more reference parameter on build. Builder holds the key list and the error text, which is threaded through every recursive call today. The calls then shrink to build(element, out.back()) and build(member, members.back().second). The key check becomes its own function, so the object case is left with filling the object.

I considered a thread_local buffer, which would save even the one allocation per conversion. It would keep the memory of the largest object ever read for as long as the thread lives, and it would leave views into an old document lying around after that document is gone. A Builder that is local to value_of releases everything when the conversion ends, and two conversions can never share state.

I also considered dropping the first walk and checking keys while the members are built. That would change which error is reported. For {"a":{"x":1,"x":2},"a":0} the present code checks the outer object first and answers duplicate field `a`, whereas a single walk would enter the first member and answer duplicate field `x`. A test in the program already compares such a message exactly, so I keep both walks and the order in which they happen.

Take {"a":{"b":{}},"c":[{"d":1},{"d":2}]} as a first example. It has five objects, four of them with members. Today the outer object allocates a list of two keys and the other three allocate a list of one key each, so there are four allocations, and the outer list is alive during the other three. With the shared list the outer object reserves room for two, and every later object fits into that capacity. That is one allocation, and the Value that comes out is the same.

As a second example, take an object with the sixteen keys a to p, followed by b and then a again. It has 18 keys, so it goes past the scan. Today the views are copied and sorted, adjacent_find stops at the two a entries, and then 18 pairs are sorted to find repeats at positions 17 and 16, which makes first 16 and the answer b. With positions in the entries, the one sort puts (a,0), (a,17), (b,1), (b,16) at the front. The loop takes a at 17, replaces it with b at 16, and returns b.

Small objects keep the pairwise scan and its limit of 16. They are not sorted, so their entries simply compare by text, and four keys k3, k9, k9, k3 still give k9 at index 2. An empty object clears the list, reserves nothing and passes the check. The price is that an entry now holds a position next to its view, so it is somewhat larger, but a larger object no longer needs a second vector beside the first.

There are two lifetime points to get right. The view returned by repeated_key points into the document and not into the key list, and the error string is made from it at once, before anything can clear the list. Inside repeated_key I keep a pointer to the earliest repeat found so far, which is safe because the vector is not modified after the sort. The fallback text invalid JSON for an empty error moves from value_of into the accessor for the error, so value_of returns the same text as before in that case.

Tests should pin down behaviour, since allocation counts are awkward to assert. I would want the 18-key case above, the outer-before-inner case with a and x, and a document where a sibling object follows a larger one with the same key names, which must not be taken for a repeat. That last case is the new risk of a shared list: it fails if the list is not cleared between objects. Callers that use parse or value_of probably need no attention, because neither signature changes.

@@ -10,51 +10,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <optional>
 #include <vector>
 
 namespace platform::json {
 namespace {
 
-// The first key, in document order, that an earlier key repeats. Small
-// objects are scanned; larger ones sorted, so that no set of keys costs more
-// than n log n comparisons.
-std::optional<std::string_view> repeated_key(const std::vector<std::string_view>& keys) {
+// One key of an object and its place among that object's keys. Keys order by
+// text and then by place, so once sorted a repeat follows the earlier key.
+struct ObjectKey {
+  std::string_view text;
+  std::size_t place;
+  auto operator<=>(const ObjectKey&) const = default;
+};
+
+// The first key, in document order, that repeats an earlier key. Small
+// objects are scanned; larger ones sorted in place, so that no set of keys
+// costs more than n log n comparisons. The list may be left in another order.
+std::optional<std::string_view> repeated_key(std::vector<ObjectKey>& keys) {
   // At 16 keys or fewer the pairwise scan costs at most 120 comparisons. The smallest i that
   // matches an earlier key is returned: keys a, b, a, b give "a" at i = 2.
   if (keys.size() <= 16) {
     for (std::size_t i = 1; i < keys.size(); ++i) {
       for (std::size_t j = 0; j < i; ++j) {
-        if (keys[i] == keys[j]) return keys[i];
+        if (keys[i].text == keys[j].text) return keys[i].text;
       }
     }
     return std::nullopt;
   }
-  // Sorting a copy and checking neighbours answers the common case, no repeat, with one sort. The
-  // key order is needed only when a repeat exists.
-  std::vector<std::string_view> sorted(keys);
-  std::sort(sorted.begin(), sorted.end());
-  if (std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) return std::nullopt;
-  // Some key repeats: sorted with their places, the repeats show where they stand.
-  std::vector<std::pair<std::string_view, std::size_t>> placed;
-  placed.reserve(keys.size());
-  // Pairs sort by key and then by position, so in each run of equal keys the first pair is the
-  // earliest occurrence. Every later pair in the run is a repeat.
-  for (std::size_t i = 0; i < keys.size(); ++i) placed.emplace_back(keys[i], i);
-  std::sort(placed.begin(), placed.end());
-  // keys.size() means none found yet. adjacent_find has already shown a repeat, so first is always
-  // lowered before keys[first] is read.
-  std::size_t first = keys.size();
-  for (std::size_t i = 1; i < placed.size(); ++i) {
+  // In each run of equal keys the first entry is the earliest occurrence. Every later entry in the
+  // run is a repeat, and its place tells where it stands in the document.
+  std::sort(keys.begin(), keys.end());
+  const ObjectKey* first = nullptr;  // the repeat with the lowest place so far
+  for (std::size_t i = 1; i < keys.size(); ++i) {
     // Example: b@0, a@1, b@2, a@3 sort to (a,1), (a,3), (b,0), (b,2). The repeats stand at 3 and
-    // 2, so first = 2 and "b" is returned, as the small scan would give.
-    if (placed[i].first == placed[i - 1].first) first = std::min(first, placed[i].second);
-  }
-  return keys[first];
-}
-
-// Recursion is bounded: a parsed document nests at most MAX_DEPTH deep.
-bool build(const Node& node, Value& out, std::string& error) {
+    // 2, so "b" is returned, as the small scan would give.
+    if (keys[i].text != keys[i - 1].text) continue;
+    if (first == nullptr || keys[i].place < first->place) first = &keys[i];
+  }
+  if (first == nullptr) return std::nullopt;
+  return first->text;
+}
+
+// Builds the Value of a Node. One list of keys serves every object on the
+// way: an object is done with its keys before its members are built, so a
+// nested object may overwrite them.
+class Builder {
+ public:
+  // Fills out from the node; false when that fails, and error says why.
+  // Recursion is bounded: a parsed document nests at most MAX_DEPTH deep.
+  bool build(const Node& node, Value& out);
+
+  // An empty error_ comes only from the fall-through at the end of build.
+  std::string error() const { return error_.empty() ? std::string("invalid JSON") : error_; }
+
+ private:
+  // Lists the keys of an object in keys_; false when one repeats.
+  bool check_keys(const Node& node);
+
+  std::vector<ObjectKey> keys_;
+  std::string error_;
+};
+
+bool Builder::check_keys(const Node& node) {
+  keys_.clear();
+  keys_.reserve(node.size());
+  // The keys are views into the Node, which stays valid until the next parse on this thread.
+  // The lambda always returns true, so every key is collected.
+  node.each_member([&](std::string_view key, const Node&) {
+    keys_.push_back({key, keys_.size()});
+    return true;
+  });
+  const auto repeated = repeated_key(keys_);
+  if (!repeated) return true;
+  error_ = "duplicate field `" + std::string(*repeated) + "`";
+  return false;
+}
+
+bool Builder::build(const Node& node, Value& out) {
   switch (node.kind()) {
     case Kind::null: out = nullptr; return true;
     case Kind::boolean: out = node.boolean(); return true;
@@ -70,23 +104,12 @@
       out.get_ref<Value::array_t&>().reserve(node.size());
       return node.each_element([&](const Node& element) {
         // A null placeholder is pushed and then built in place. When build fails, the lambda
-        // returns false and each_element stops, leaving out partly filled with error set.
+        // returns false and each_element stops, leaving out partly filled with error_ set.
         out.push_back(Value());
-        return build(element, out.back(), error);
+        return build(element, out.back());
       });
     case Kind::object: {
-      std::vector<std::string_view> keys;
-      keys.reserve(node.size());
-      // The keys are views into the Node, which stays valid until the next parse on this thread.
-      // The lambda always returns true, so every key is collected.
-      node.each_member([&](std::string_view key, const Node&) {
-        keys.push_back(key);
-        return true;
-      });
-      if (const auto repeated = repeated_key(keys)) {
-        error = "duplicate field `" + std::string(*repeated) + "`";
-        return false;
-      }
+      if (!check_keys(node)) return false;
       // The keys are distinct, so members go in at the end without the
       // map's own look-up, which scans every key before it.
       out = Value::object();
@@ -94,14 +117,15 @@
       // because repeated_key has already refused duplicates; otherwise the object would hold a key
       // twice.
       auto& members = static_cast<Value::object_t::Container&>(out.get_ref<Value::object_t&>());
-      members.reserve(keys.size());
+      // The last use of keys_ for this object: building a member may overwrite the list.
+      members.reserve(keys_.size());
       return node.each_member([&](std::string_view key, const Node& member) {
         members.emplace_back(std::string(key), Value());
-        return build(member, members.back().second, error);
+        return build(member, members.back().second);
       });
     }
   }
-  // Reached only for a kind outside the enum. error stays empty, and value_of then reports
+  // Reached only for a kind outside the enum. error_ stays empty, and value_of then reports
   // "invalid JSON".
   return false;
 }
@@ -111,10 +135,9 @@
 }  // namespace
 
 Outcome<Value> value_of(const Node& node) {
+  Builder builder;
   Value out;
-  std::string error;
-  // An empty error comes only from the fall-through at the end of build.
-  if (!build(node, out, error)) return fail(error.empty() ? std::string("invalid JSON") : error);
+  if (!builder.build(node, out)) return fail(builder.error());
   return out;
 }
 
